The chooser tests confirm a reskin only when set 3 is taken, so a chooser that mishandles another set or another starting set could pass. Cover taking each of the three sets from each of the other two, including that the chooser opens with the current set marked.

The present check on taking ends with set 3 marked, a click on lblOk and an expectation that patience.calls equals {3}. That is one target set from one starting set. The chooser has to compare the marked set with the set in use, because KartenbilderSetzen is meant to be called only when the player takes a different one. Such a comparison can be right for one pair of sets and wrong for another.

Two faults show the gap. If the chooser always passed 3 on, the present lines would still see {3} and pass, while the new case takes set 2 first and would see {3} where it expects {2}. If the chooser compared the mark with a fixed 1 instead of the set in use, taking 3 from 1 would still work. Going from 2 to 1 would leave calls empty, and the new case expects {1} there.

Three sets give six changes from one set to another. A nested loop over old and new set would need a skip for equal pairs and would have to assign the starting set by hand. I prefer one sequence, 2, 1, 3, 2, 3, 1, which from a start at 1 goes through all six changes once. Each step then starts from the set that the probe stored in the step before, so the marked() check after each open() also shows that a set taken earlier is the one the next window opens with. The set taken last, 1, gets no further opening, but 1 is already checked as the opening mark at the start and after the step from 2. Clearing patience.calls in each round keeps the expectation to exactly one call per take.

Marking and then taking is a small step of its own, and the loop variable is an int while optWahl is a std::array, so a fixture helper beside click keeps the index cast out of the test. The helper clicks the plain option, which is hidden while its set is marked, so it suits only a set that is not marked yet; its comment says so, and the sequence never repeats a set twice in a row. Each round also requires closed(), so the deferred deletion has run before the next window opens. Taking the set already in use stays outside this case, because it must not reskin.

@@ -42,6 +42,13 @@
     }
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Marks a set that is not marked yet and takes it.
+    void take(int satz)
+    {
+        click(fenster->optWahl[static_cast<std::size_t>(satz)]);
+        click(fenster->lblOk);
+    }
 
     // The window deleted itself once its deferred deletion has run.
     bool closed()
@@ -113,6 +120,20 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(ChooserTest, EachSetCanBeTakenFromEachOther)
+{
+    // From the start at 1 this order goes once through each change from one set to another.
+    for (int satz : {2, 1, 3, 2, 3, 1}) {
+        patience.calls.clear();
+        open();
+        // The set taken in the round before is now the one in use.
+        EXPECT_EQ(marked(), std::vector<int>{patience.satz});
+        take(satz);
+        EXPECT_EQ(patience.calls, std::vector<int>{satz});
+        EXPECT_TRUE(closed());
+    }
+}
+
 TEST_F(ChooserTest, MarkingTheSetInUseAgainTakesNothing)
 {
     patience.satz = 2;
